The interpolation tests for Quaternion work almost entirely with turns about Z, yet they keep restating the Z axis and the tolerance around the angles that matter. Some do it with a braced axis, others with a local vector, and the expected angle gets lost.

Please make the Slerp, SlerpShortest, SquadControl and Squad angle checks state their expectation as plain degrees about Z, and have a failed check name that angle. SlerpShortest should also be checked against the same un-negated inputs as Slerp, where both must agree. Keep the existing expectations and the 1e-5 tolerance.

The interpolation tests all do the same thing: they build rotations about +Z from degrees, interpolate, and compare the result with another rotation about +Z. What differs between the checks is a handful of angles. The present lines bury those angles in repeated text, because most of the expected angles are given as a full AxisAngle call with the axis passed in, followed by kTolerance.

The repetition also comes in two forms. The Slerp tests pass the axis as {0, 0, 1} in every call, while the SquadControl and Squad tests each declare a local Vector3f z(0, 0, 1) and pass that. Both mean the same axis, but a reader has to confirm this in each test. In the SquadControl test the extra text even pushes both checks onto a second line that holds only kTolerance.

I want two small helpers next to the constants. AboutZ(degrees) returns AxisAngle({0, 0, 1}, degrees), and ExpectAboutZ(actual, degrees) compares a quaternion with AboutZ(degrees) within kTolerance. A Squad check then reads as a call and the number 42.5, which is the form in which the comment above it already does the arithmetic.

The helpers belong in this file and not in the shared test header. They depend on kTolerance, which is a constant of this file, and Z is just the axis that these cases happen to use. AxisAngle remains the general tool, for instance for the turn about X in the Hamilton product test. There the turn about Z becomes AboutZ(90), which fits the comment beside it, since that comment speaks of the turn about Z.

The comparison has to stay one of components. ExpectNear treats q and -q as different even though they rotate alike, and the Slerp test relies on exactly that strictness. It would be tempting to let ExpectAboutZ extract an angle from the quaternion and compare degrees, but that would need a decision about signs and would change what the tolerance means. Building the expected quaternion and handing it to ExpectNear keeps both the signs and the 1e-5 per component.

Failure output deserves some care. ExpectNear is a function in the test header, so its EXPECT_NEAR calls report their own location and expressions such as actual.z, which do not say which angle was expected. Since ExpectAboutZ knows the angle, it can put it into a SCOPED_TRACE. A failure in the middle Squad check then carries the text "expected 42.5 degrees about Z", which leads straight to the right check.

The Slerp test gains more from a table than from shorter calls alone. Today it checks Slerp at t = 0, 0.5 and 1 towards b and at t = 0.5 towards -b, but it checks SlerpShortest only towards -b. So nothing in this test requires SlerpShortest to agree with Slerp when the given arc is already the short one. With a row per input and a column per function, that agreement is checked without any further calls to write.

The two middle inputs show the difference. With a as the identity and b as 90° about Z, b is about (0, 0, 0.7071, 0.7071). At t = 0.5 the present check compares Slerp with AxisAngle for 45°, about (0, 0, 0.3827, 0.9239). The new row {b, 0.5f, 45, 45} makes the same comparison and also holds SlerpShortest to that value. With -b, the present checks expect -135° from Slerp, about (0, 0, -0.9239, 0.3827), and 45° from SlerpShortest, and the row {-b, 0.5f, -135, 45} expects precisely the same pair.

The added SlerpShortest expectations follow from its contract, which is Slerp along the shorter arc. The dot product of the identity and b is about 0.7071, which is positive, so the arc towards b is already the shorter one and no sign has to be flipped. I leave out -b at t = 1 for SlerpShortest on purpose. The end could come out as b or as -b depending on which operand gets negated, and the declaration does not promise either.

At the ends, the present Slerp checks compare with a and b themselves, whereas the new rows compare with 0° and 90° about Z. For b this is the same value, because b is built by AboutZ(90). For a it relies on a zero angle giving the identity, which follows from the usual sine and cosine of half the angle; the definition of SetFromAxisAngle is elsewhere, but it probably does just that. The Squad test has the same property by construction, as its a and b are the turns of 0° and 90°, so its end checks can state those degrees directly.

The loop needs a trace of its own, because several rows share an expected angle. I record the w component of the target and t, since w is positive for b and negative for -b and thus tells the two targets apart. When a row expects the same angle from both functions, the trace does not say which one failed. That is acceptable, because the row and the expected angle still narrow it down to two adjacent calls.

The test of nearly equal rotations only takes AboutZ(30) for its set-up. Its checks use EXPECT_EQ, because blending a rotation with itself must return it exactly, and moving them to a tolerance would weaken them. The Exp check that ignores w becomes an ExpectAboutZ with 100, since halfAngle is the half angle of a 100° turn. For SquadControl, the comments explaining 45° and the pull back by 11.25° stay, and the expected 45 and 33.75 now stand as bare numbers directly below them.

@@ -19,6 +19,19 @@
 
 constexpr float kTolerance = 1e-5f;
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// Turns about one fixed axis add up like plain numbers, so the interpolation tests use Z
+// throughout and state their expectations in degrees.
+Quaternion AboutZ(float degrees) {
+    return AxisAngle({0, 0, 1}, degrees);
+}
+
+// Compares components, so the sign of the quaternion counts: -135° and 225° are the same rotation
+// but differ here.
+void ExpectAboutZ(const Quaternion& actual, float degrees) {
+    SCOPED_TRACE(testing::Message() << "expected " << degrees << " degrees about Z");
+    ExpectNear(actual, AboutZ(degrees), kTolerance);
+}
 
 TEST(Quaternion, HamiltonProductAppliesRightOperandFirst) {
     Quaternion i(1, 0, 0, 0);
@@ -34,7 +47,7 @@
     Quaternion q = AxisAngle({1, 0, 0}, 90);
     // The compound form multiplies on the right, so the turn about Z added here is the one that
     // acts on the vector first.
-    q *= AxisAngle({0, 0, 1}, 90);
+    q *= AboutZ(90);
     ExpectNear(q * Vector3f(1, 0, 0), Vector3f(0, 0, 1), kTolerance);
 }
 
@@ -135,7 +148,7 @@
     EXPECT_EQ(Quaternion().Log(), Quaternion(0, 0, 0, 0));
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Exp(), Quaternion());
     // The vector part alone is used: w does not matter.
-    ExpectNear(Quaternion(0, 0, halfAngle, 7).Exp(), AxisAngle({0, 0, 1}, 100), kTolerance);
+    ExpectAboutZ(Quaternion(0, 0, halfAngle, 7).Exp(), 100);
 }
 
 TEST(Quaternion, LogOfRoundedIdentityIsZeroNotNaN) {
@@ -147,18 +160,30 @@
 
 TEST(Quaternion, SlerpFollowsSignsAndSlerpShortestTakesShortArc) {
     Quaternion a;
-    Quaternion b = AxisAngle({0, 0, 1}, 90);
-    ExpectNear(Slerp(a, b, 0.5f), AxisAngle({0, 0, 1}, 45), kTolerance);
-    ExpectNear(Slerp(a, b, 0.0f), a, kTolerance);
-    ExpectNear(Slerp(a, b, 1.0f), b, kTolerance);
-    // With b negated, Slerp goes the long way round (to -135°).
-    ExpectNear(Slerp(a, -b, 0.5f), AxisAngle({0, 0, 1}, -135), kTolerance);
-    ExpectNear(SlerpShortest(a, -b, 0.5f), AxisAngle({0, 0, 1}, 45), kTolerance);
+    Quaternion b = AboutZ(90);
+    struct Case {
+        Quaternion to;
+        float t;
+        float slerpDegrees;
+        float shortestDegrees;
+    } cases[] = {
+        // The arc to b is already the short one, so both functions agree.
+        {b, 0.0f, 0, 0},
+        {b, 0.5f, 45, 45},
+        {b, 1.0f, 90, 90},
+        // With b negated, Slerp goes the long way round (to -135°).
+        {-b, 0.5f, -135, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.to.w << ", t " << c.t);
+        ExpectAboutZ(Slerp(a, c.to, c.t), c.slerpDegrees);
+        ExpectAboutZ(SlerpShortest(a, c.to, c.t), c.shortestDegrees);
+    }
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsIsLinear) {
     // Equal rotations would divide by sin 0.
-    Quaternion q = AxisAngle({0, 0, 1}, 30);
+    Quaternion q = AboutZ(30);
     EXPECT_EQ(Slerp(q, q, 0.3f), q);
     EXPECT_EQ(SlerpShortest(q, q, 0.3f), q);
     // Opposite signs blend linearly through zero; SlerpShortest keeps the sign.
@@ -167,29 +192,25 @@
 }
 
 TEST(Quaternion, SquadControlOfEvenTurnsIsTheMiddleKey) {
-    Vector3f z(0, 0, 1);
     // Seen from the middle key the neighbours lie at +45° and -45°. They cancel, so the control is
     // the key itself.
-    ExpectNear(SquadControl(AxisAngle(z, 0), AxisAngle(z, 45), AxisAngle(z, 90)), AxisAngle(z, 45),
-               kTolerance);
+    ExpectAboutZ(SquadControl(AboutZ(0), AboutZ(45), AboutZ(90)), 45);
     // Uneven: the mean of +90° and -45° in log space pulls the control back
     // by 11.25°.
-    ExpectNear(SquadControl(AxisAngle(z, 0), AxisAngle(z, 45), AxisAngle(z, 135)), AxisAngle(z, 33.75f),
-               kTolerance);
+    ExpectAboutZ(SquadControl(AboutZ(0), AboutZ(45), AboutZ(135)), 33.75f);
 }
 
 TEST(Quaternion, SquadMeetsItsEndsAndBlendsControls) {
-    Vector3f z(0, 0, 1);
-    Quaternion a = AxisAngle(z, 0);
-    Quaternion b = AxisAngle(z, 90);
-    Quaternion ca = AxisAngle(z, 20);
-    Quaternion cb = AxisAngle(z, 60);
+    Quaternion a = AboutZ(0);
+    Quaternion b = AboutZ(90);
+    Quaternion ca = AboutZ(20);
+    Quaternion cb = AboutZ(60);
     // The controls carry the weight 2t(1 - t), which is 0 at both ends. The 20° and 60° controls
     // therefore must not show at t = 0 or t = 1.
-    ExpectNear(Squad(a, b, ca, cb, 0.0f), a, kTolerance);
-    ExpectNear(Squad(a, b, ca, cb, 1.0f), b, kTolerance);
+    ExpectAboutZ(Squad(a, b, ca, cb, 0.0f), 0);
+    ExpectAboutZ(Squad(a, b, ca, cb, 1.0f), 90);
     // Midway: halfway between 45° and 40°, weighted 2·0.5·0.5 = 0.5.
-    ExpectNear(Squad(a, b, ca, cb, 0.5f), AxisAngle(z, 42.5f), kTolerance);
+    ExpectAboutZ(Squad(a, b, ca, cb, 0.5f), 42.5f);
 }
 
 }  // namespace
